A stop asked for through the observer's stop flag is handled badly in two phases of the rotation search. If the flag goes up before the seed pose or the multi-start has begun, that step still runs in full. If it goes up in the middle of a split, the search always reports `StoppedEarly`, even when the optimum is already within the tolerance of the smallest open bound, and it counts the child it gave up on as evaluated. A start step not yet begun should be skipped, a completed proof reported as `ToleranceMet`, and only children that were really bounded counted.

The stop flag exists for a stop that cannot wait for the next rotation cube. The rotation search reads it once per cube taken off the queue, right after asking `keepSearching`, and a bound search that gives up on it makes `unlessAbandoned` throw `SearchAbandoned`, which ends the split. Between those two mechanisms I find three weak spots: the starting phase, the reason reported after an abandoned split, and the count of evaluated children.

The starting phase comes first. `findStartingOptimum` calls `adoptSeed` when `useSeed` is set and `multiStart` when `multiStartIcp` is set, and neither condition looks at the flag. If the flag goes up during the first refinement, the search still goes through both steps before it takes its first cube. The multi-start is the expensive one, since it runs the ICP from 23 other rotations. On large clouds that is far more than the fraction of a second the observer's documentation promises.

The second spot is the `catch` block. It ends with `StopReason::StoppedEarly` whatever the state of the optimum. Yet the node passed the tolerance test against the optimum as it was when the node came off the queue, and the children bounded since then may have lowered that optimum. If the new error is within the tolerance of the smallest open bound, the proof is complete, and the stop has only cut off work the answer no longer needs. The main loop treats the same situation the other way round: it tests the tolerance before it asks about stopping.

Some values show the difference. Take a tolerance of 0.01, a node with lower bound 0.50 and an optimum of 0.80, so the gap is 0.30 and the node is split. Suppose an early child brings the optimum down to 0.505 and the flag goes up while the next child is being bounded, with no queued cube below 0.50. Today the search reports `StoppedEarly` with a proven bound of 0.50. The gap is 0.005, though, which is within the tolerance, so the new code reports `ToleranceMet` with a lower bound of 0.50 and the same proven bound.

The opposite case must not change. With the same node and optimum, let a child already bounded sit at the front of the queue with lower bound 0.45. The smallest open bound is then 0.45 and the gap is 0.055, more than the tolerance, so the reason stays `StoppedEarly`. The lower bound reported stays the node's 0.50 and the proven bound stays 0.45. For the test I therefore have to use the minimum of the node's bound and the front of the queue, not the node's bound alone.

The third spot is the statistics. `boundChild` increments `rotationCubesEvaluated` before it computes either bound, so a child abandoned halfway is counted although the field is documented as the number of children bounded. If the first two children of the initial cube are bounded and the third is given up, the count is 3 today and should be 2. I move the increment to the two points where the child's bounds are settled: where its lower bound alone has ruled it out, and after the second bound. A search that is never abandoned gets the same total, because every child inside the ball passes exactly one of those points.

For the start I want the simplest rule that keeps a usable answer. The first refinement from the identity still runs unconditionally, as it does now, so a registration stopped at the outset still gets the ICP's chance to improve on the identity pose. After that, no further start is begun once the flag is up. I check before the seed and again before the multi-start, since the flag may go up while the seed is being evaluated.

A multi-start already under way when the flag goes up still finishes. Interrupting it would mean checking the flag between its refinements, and that loop is not part of this function. I also considered asking `keepSearching` between the start steps. I decide against it, because the observer is documented to be asked when a rotation cube comes off the queue, and extra calls would surprise an observer that counts them.

Skipping the starts needs no new path for ending the search. Control returns to `searchRotation`, which takes the initial cube, tests the tolerance and then sees the flag. With the rounds option it goes to `searchInRounds`, which should read the same flag; that still has to be checked. I also have to check that the separation copes with a multi-start that was asked for but never ran. It probably does, because the option is off by default in any case where no starts are kept, and the separation ends on the flag too.

Three small helpers go into the existing anonymous namespace beside `SearchAbandoned`. `stopRaised` holds the null test and the relaxed load now written out in the loop, and the start phase needs the same test twice. `gapClosed` is the non-strict tolerance comparison, used by the loop and by the `catch` block, so the two cannot drift apart. `openBoundAfter` computes the smallest bound left open by an abandoned split. I keep them as free functions because a new member would have to be declared in the class.

The comparison keeps its exact form, `tolerance >= error - openBound` in single precision, with the operands in the same roles. A gap equal to the tolerance still ends the search, and uninterrupted runs take the same decisions as before. `openBoundAfter` likewise gives the value the `catch` block already passes to `proven`.

Cubes set aside as too small to split deserve a word. `proven` still takes `setAsideBound` into account, so the proven bound after an abandoned split can lie below the open bound even when the reason is `ToleranceMet`. That is already how the main loop behaves, as it tests the node's bound and reports `proven(node.lowerBound)`. I keep the two consistent, so the proven bound stays truthful whatever the reason says.

I leave the exception in place. `boundChild` already uses its boolean result for children outside the ball, so reporting abandonment through it would mix two meanings. The completed bound searches of an abandoned child also stay in the search counts, because that work was done and its results were used. As a consequence, `translationSearches` can include one search belonging to a child that is not in `rotationCubesEvaluated`.

Tests should pin down each of the three behaviours. An observer that raises the flag in `initialError`, with the multi-start enabled, should see no `seedImproved` call, and a problem that does not meet the tolerance at once should end `StoppedEarly`. Raising the flag from an improvement callback during a split should give `ToleranceMet` exactly when the error is within the tolerance of the smallest open bound, and `StoppedEarly` otherwise. For the statistics, a split abandoned in a known child should count only the children before it. Finally, a run without a flag should give the same error, pose, reason and counts as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -57,8 +58,29 @@
 }
 
 namespace {
+// Whether a stop has been asked for through the observer's stop flag (null
+// when it has none). Relaxed: the flag guards no other data.
+bool stopRaised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Whether the best error is proven to within the tolerance, given the
+// smallest bound still open. Not strict: a gap exactly equal to the tolerance
+// is good enough.
+bool gapClosed(float error, float openBound, float tolerance) {
+    return tolerance >= error - openBound;
+}
+
+// The smallest bound still open when the split of a cube is given up. The
+// cube's own bound still holds for its children not bounded yet; those
+// bounded, which are in the queue unless ruled out, may have come out lower.
+float openBoundAfter(float nodeBound, const std::vector<RotationCube>& queue) {
+    return queue.empty() ? nodeBound : std::min(nodeBound, queue.front().lowerBound);
+}
+
 // Thrown when a bound search gave up on the stop flag: the child's bounds
-// are unknown, so the rotation search ends there.
+// are unknown, so its cube's split is given up and the rotation search ends
+// there.
 struct SearchAbandoned {};
 
 const TranslationSearchResult& unlessAbandoned(const TranslationSearchResult& result) {
@@ -81,13 +103,14 @@
     if (!child.insideBall) {
         return false;
     }
-    ++statistics_.rotationCubesEvaluated;
-
+    // Counted as evaluated only once its bounds are settled: a child given up
+    // on the stop flag leaves by SearchAbandoned and was not bounded.
     if (settings_.lowerBoundFirst) {
         child.cube.lowerBound = lowerBoundOf(split, k);
         if (!(child.cube.lowerBound < optimum_.error)) {
             // Ruled out: its centre cannot beat the optimum either.
             child.cube.upperBound = child.cube.lowerBound;
+            ++statistics_.rotationCubesEvaluated;
             return true;
         }
     }
@@ -104,6 +127,7 @@
         // Against the optimum as this very child may just have improved it.
         child.cube.lowerBound = lowerBoundOf(split, k);
     }
+    ++statistics_.rotationCubesEvaluated;
     return true;
 }
 
@@ -135,10 +159,14 @@
     if (refineOptimum(seconds)) {
         observer_.firstIcpImproved(optimum_.error, seconds, optimalPose());
     }
-    if (settings_.useSeed) {
+    // Every further start costs refinements of its own, the multi-start 23 of
+    // them: none is begun once a stop has been asked for. The search then
+    // ends at its first cube, with the best pose so far.
+    if (settings_.useSeed && !stopRaised(stopFlag_)) {
         adoptSeed();
     }
-    if (settings_.multiStartIcp) {
+    // Asked again: the flag may have gone up while the seed was refined.
+    if (settings_.multiStartIcp && !stopRaised(stopFlag_)) {
         multiStart();
     }
 }
@@ -174,14 +202,14 @@
         std::pop_heap(queue.begin(), queue.end(), order);
         const RotationCube node = queue.back();
         queue.pop_back();
-        // Not strict: a gap exactly equal to the tolerance is good enough.
-        if (trim_.tolerance >= optimum_.error - node.lowerBound) {
+        // Before any question of stopping: a finished proof is no early stop.
+        if (gapClosed(optimum_.error, node.lowerBound, trim_.tolerance)) {
             return stopAt(StopReason::ToleranceMet, node.lowerBound, proven(node.lowerBound));
         }
         // The node has the smallest bound of every queued cube.
         const SearchState state{statistics_.rotationCubesProcessed, optimum_.error, proven(node.lowerBound),
                                 trim_.tolerance};
-        if (!observer_.keepSearching(state) || (stopFlag_ != nullptr && stopFlag_->load(std::memory_order_relaxed))) {
+        if (!observer_.keepSearching(state) || stopRaised(stopFlag_)) {
             return stopAt(StopReason::StoppedEarly, node.lowerBound, state.lowerBound);
         }
         if (searchCount > 0 && searchCount % 100 == 0) {
@@ -211,11 +239,14 @@
                 }
             }
         } catch (const SearchAbandoned&) {
-            // The node's own bound still holds for its children not bounded
-            // yet; those bounded may have come out lower.
-            return stopAt(StopReason::StoppedEarly, node.lowerBound,
-                          proven(queue.empty() ? node.lowerBound
-                                               : std::min(node.lowerBound, queue.front().lowerBound)));
+            const float openBound = openBoundAfter(node.lowerBound, queue);
+            // The children bounded before the stop may have lowered the
+            // optimum until the gap closed. The proof is then complete, and
+            // the stop only cut off work that the answer no longer needs.
+            if (gapClosed(optimum_.error, openBound, trim_.tolerance)) {
+                return stopAt(StopReason::ToleranceMet, openBound, proven(openBound));
+            }
+            return stopAt(StopReason::StoppedEarly, node.lowerBound, proven(openBound));
         }
     }
     return stopAt(StopReason::AllCubesRuledOut, lastLowerBound, proven(optimum_.error));
